First-generation enemy scripts can clear enemy shots with DeleteEnemyShot, but they have no way to make the cleared shots leave items. Please add two statements: DeleteEnemyShotToItem(word), and DeleteEnemyShotToItemInCircle(word, x, y, r) for the shots around a point. Both should take the words ALL and SHOT as DeleteEnemyShot does, so that these scripts can reward the player for a clear.

DeleteEnemyShot looks up the shot manager and then acts on its word: ALL calls FadeEnemyShots and SHOT calls DamageEnemyShots with kShotKindDamage. Neither call turns a shot into an item, and the statement table has only that one deletion row, with one argument. The shot manager already offers the item versions: EnemyShotsToItems, DamageEnemyShotsToItems, and an InCircle form of each. The capability therefore exists below the script layer, and first-generation enemy scripts simply have no statement that reaches it.

I want two new statements rather than new words for DeleteEnemyShot. A word such as ITEM would have to replace ALL or SHOT, so a script could not say which kind of clear should leave items. The circle also needs three more values, while DeleteEnemyShot is registered with one argument, and changing that count would break scripts that are correct today. Separate names keep the existing statement as it is, and each handler stays a plain mapping from word to manager call.

Each handler follows DeleteEnemyShot: it reads the word, and without a shot manager it does nothing and returns 1. An unknown word also does nothing, which matches the two independent comparisons in the present code. The circle handler evaluates x, y and r before it looks for the manager, and passes them as doubles because that is what the manager takes. I leave out any bulk work of my own, since the manager's walks already charge the running script for each list entry.

DeleteEnemyShot(SHOT) calls DamageEnemyShots(256) now and will still do so. DeleteEnemyShotToItem(SHOT) has no row today, so it is probably treated as an unknown statement; with its row and handler it calls DamageEnemyShotsToItems(256). For DeleteEnemyShotToItemInCircle(ALL, 200, 100, 50), the manager compares the squared distance with r squared, which is 2500. An enemy shot at (240, 100) has a squared distance of 1600 and is selected, one at (250, 100) lies exactly on the limit and is selected too, and one at (251, 100) has 2601 and is left alone.

The two rows belong directly after DeleteEnemyShot in the table, with 1 and 4 arguments. This moves the later rows down by two, but their order among themselves stays the same. I still have to check that no test pins the complete list, and that a script which defines its own sub under one of the new names behaves acceptably. Tests should cover both words for both statements, an unknown word, the boundary of the circle, and a call without a shot manager. They should also confirm that DeleteEnemyShot itself still leaves no items.

@@ -174,6 +174,25 @@
     if (CSTGTaskShot* shots = GetShotManager()) {
       if (word == "ALL") shots->FadeEnemyShots();
       if (word == "SHOT") shots->DamageEnemyShots(kShotKindDamage);
+    }
+    return 1;
+  }
+  // The words of DeleteEnemyShot, through the shot manager's item-leaving operations.
+  static int32_t DeleteEnemyShotToItem(CSTGEnemyScript&, Args& a) {
+    const std::string word = a.Word(0);
+    if (CSTGTaskShot* shots = GetShotManager()) {
+      if (word == "ALL") shots->EnemyShotsToItems();
+      if (word == "SHOT") shots->DamageEnemyShotsToItems(kShotKindDamage);
+    }
+    return 1;
+  }
+  // The same for the shots whose position is at most r away from (x, y).
+  static int32_t DeleteEnemyShotToItemInCircle(CSTGEnemyScript&, Args& a) {
+    const std::string word = a.Word(0);
+    const double x = a.Num(1), y = a.Num(2), r = a.Num(3);
+    if (CSTGTaskShot* shots = GetShotManager()) {
+      if (word == "ALL") shots->EnemyShotsToItemsInCircle(x, y, r);
+      if (word == "SHOT") shots->DamageEnemyShotsToItemsInCircle(x, y, r, kShotKindDamage);
     }
     return 1;
   }
@@ -314,6 +333,8 @@
     {"SetShotKillTime", 2, nullptr},
     {"CreateShotFromScript", 7, nullptr},
     {"DeleteEnemyShot", 1, &S::DeleteEnemyShot},
+    {"DeleteEnemyShotToItem", 1, &S::DeleteEnemyShotToItem},
+    {"DeleteEnemyShotToItemInCircle", 4, &S::DeleteEnemyShotToItemInCircle},
     {"Concentration01", 1, &S::Concentration01},
     {"Explosion01", 5, &S::Explosion01},
     {"MotionBlur01", 3, &S::MotionBlur01},
